Some failures in the neighbourhood tests are hard to act on. A wrong collision prints raw addresses or just a false condition, so nobody can tell which unit ran into what. The replan table does not show the wrong moving state or the unexpected obstacles. The randomised path look does not say who was looking or how the units met. If the game generator stops giving one of the two draws, the search for a seed hangs the run instead of failing. These failures should identify the units and values involved, and the seed search should end with a clear error.

The most serious weakness is in NhStateDrawing. Its loop has no end condition, and its own comment admits that it relies on some small state giving each outcome. That holds for a sound generator. If a change to RandomGenerator made Next(2) return 0 for every state, though, NhStateDrawing(true) would count through all the 32-bit values, wrap to 0 and start again forever. The test that should expose the broken generator would then look like a stuck run, with no message at all.

I want the search to stop once it has tried every state from 1 up. The counter is a std::uint32_t, so the condition state != 0 becomes false exactly when the counter wraps after 4294967295. I prefer this to a round limit such as a thousand or a million. How far apart the outcomes lie depends on the generator's constants, and a limit chosen by feel could reject a search that succeeds today. With the wrap as the end, any state found from 1 up is still found, and it is the same state.

The price is that a failing search takes a while, probably some seconds or more, because it makes about four billion draws. I accept that, since it happens only when the generator is broken, and a slow failure with a message is far better than an endless wait. A passing search costs what it does now, apart from one extra comparison per round.

For the failure itself I throw std::runtime_error instead of calling ADD_FAILURE and returning some number. The function has to return a state, and any value returned after a failed search would be wrong. A caller would go on with it and produce further failures that hide the first one. Googletest by default reports an exception that leaves a test body together with its what() text, so the message reaches the log and the test ends there. The text says whether the positive or the zero draw is missing. This needs the stdexcept header.

The second weakness is in the collision checks. HitBy is a vector of GameObject pointers, and the checks compare it with a vector holding truck.get(), soldier.get() or train.get(). When such a check fails, googletest prints addresses, which differ from run to run and say nothing about the unit. The checks that nothing was hit use HitBy.empty() inside EXPECT_TRUE, and that prints only that the condition was false.

NhIds already turns a list of counted objects into ids, but it takes a vector of GameObjectPtr and so cannot accept HitBy. I add an overload for the bare pointers. Making the existing function a template is the other option. It would depend on deducing the element type at every present call, while an overload leaves those calls exactly as they are.

Suppose the truck has id 12 and the rule for bridges breaks, so that the bridge records the truck. Today the output says that bridge->HitBy.empty() is false where true was expected. With the ids compared against an empty list, it shows a list holding 12 where an empty one was expected. If the tree were hit by the neighbouring vehicle with id 17, the output would show 17 against 12 instead of two addresses.

Comparing ids must not weaken these checks. PathWorld gives each placed object a fresh id by incrementing the object manager's counter, so two different units in one test do not share an id, and equal id lists mean the same units in the same order. The check at tick 3 even gets a little stricter: it looks only at the number of hits today, and afterwards it expects exactly the truck in the mine's list. It still passes for the right reason, because the single entry is the truck recorded at tick 0.

In the table of path requests two checks hide what went wrong. The row with nothing in the way asserts that PathObstacles is empty, and a failure there does not name the obstacle, so I compare the ids with an empty list. The check after a replan asks whether the state is UMS_Moving or UMS_Turning, and a false result does not reveal the actual state. If the unit ended in state 7, the log would say today only that it drives on; afterwards it also gives the 7. The condition stays the same.

The randomised look along a path already prints the case number, the other unit's position and the point. It leaves out where the looker stands, whether each of the two is a soldier or a truck, and which of the three signs of a meeting was seen. A listed obstacle, a hard block and a soldier sent off point to different parts of the check, so the message should give all three. For case 4 it would say that a truck is left out but meets the soldier, followed by the obstacle count, the hard block and the escapes. A truck never has escapes to read there, because the soldier pointer is null for it, so the message uses 0 in that case.

The two counts at the end of that test guard against an empty success. When found or leftOut is 50 or less, the output gives the number but not why it matters. I attach a short explanation to each and keep both thresholds. A reader then understands that the cases no longer exercise the rule, which is a different fault from the rule being wrong.

None of this changes which behaviour is accepted, and no expectation is relaxed. I do not add a test for the seed search failing, because that would need a broken generator, and RandomGenerator offers no way to supply one. What still has to be checked is that the whole set of tests passes, and that breaking one expected id by hand gives output that can be read without a debugger.

@@ -3,6 +3,7 @@
 // the straightening of its path.
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "Common/GameComponents/GameObjects/Units/PathObstacleCheck.h"
 #include "PathWorld.h"
@@ -29,16 +30,29 @@
     return ids;
 }
 
-// A game generator state whose first Next(2) is positive (halt) or zero (go on).
+// The same for the units that ran into a probe, which keeps them as bare pointers.
+std::vector<std::int32_t> NhIds(const std::vector<objects::GameObject*>& list) {
+    // A failed comparison of the pointers would print addresses; the id tells which unit it was.
+    std::vector<std::int32_t> ids;
+    for (const objects::GameObject* object : list)
+        ids.push_back(object->Id);
+    return ids;
+}
+
+// A game generator state whose first Next(2) is positive (halt) or zero (go on). Throws when no
+// state from 1 up gives that outcome, which ends the test with the reason.
 std::uint32_t NhStateDrawing(bool positive) {
-    // The search has no upper end: it relies on some small state giving each outcome. What comes
-    // back is the state before the draw, so a generator set to it repeats that first Next(2).
-    for (std::uint32_t state = 1;; ++state) {
+    // A sound generator gives each outcome early. With a broken one the count wraps to 0 after the
+    // last state, and the search ends there instead of going round forever. What comes back is the
+    // state before the draw, so a generator set to it repeats that first Next(2).
+    for (std::uint32_t state = 1; state != 0; ++state) {
         // The draw is tried on a generator of its own, which leaves the game's generator where it
         // was.
         math::RandomGenerator probe(state);
         if ((probe.Next(2) > 0) == positive) return state;
     }
+    throw std::runtime_error(positive ? "no generator state from 1 up draws a positive Next(2)"
+                                      : "no generator state from 1 up draws a zero Next(2)");
 }
 
 class Neighbourhood : public PathWorld {};
@@ -141,16 +155,19 @@
     // standing beside the mover are on its list by then.
     truck->CollectObstacles();
     truck->CheckCollisions();
-    EXPECT_EQ(mine->HitBy, std::vector<objects::GameObject*>{truck.get()});
-    EXPECT_EQ(tree->HitBy, std::vector<objects::GameObject*>{truck.get()});
-    EXPECT_TRUE(bridge->HitBy.empty()) << "a bridge is driven over";
-    EXPECT_EQ(soldierByTruck->HitBy, std::vector<objects::GameObject*>{truck.get()});
-    EXPECT_TRUE(vehicleByTruck->HitBy.empty()) << "vehicles do not run into vehicles";
+    // Compared as ids, so that a failure names the units that ran into the thing.
+    const std::vector<std::int32_t> nobody{};
+    const std::vector<std::int32_t> byTruck{truck->Id};
+    EXPECT_EQ(NhIds(mine->HitBy), byTruck) << "a truck runs into a mine";
+    EXPECT_EQ(NhIds(tree->HitBy), byTruck) << "a truck runs into a tree";
+    EXPECT_EQ(NhIds(bridge->HitBy), nobody) << "a bridge is driven over";
+    EXPECT_EQ(NhIds(soldierByTruck->HitBy), byTruck) << "a truck runs into a soldier";
+    EXPECT_EQ(NhIds(vehicleByTruck->HitBy), nobody) << "vehicles do not run into vehicles";
     // The objects were looked for at tick 0 and are next due at 5, so at tick 3 the mine, though
     // still overlapped, gets no second hit.
     SetTick(*truck, 3);
     truck->CheckCollisions();
-    EXPECT_EQ(mine->HitBy.size(), 1u) << "only on the ticks the objects are looked for";
+    EXPECT_EQ(NhIds(mine->HitBy), byTruck) << "only on the ticks the objects are looked for";
 
     // The groups stand at least 120 apart, far more than their boxes reach, so a hit in one cannot
     // come from another.
@@ -164,9 +181,10 @@
     SetTick(*soldier, 0);
     soldier->CollectObstacles();
     soldier->CheckCollisions();
-    EXPECT_EQ(soldierMine->HitBy, std::vector<objects::GameObject*>{soldier.get()});
-    EXPECT_TRUE(depot->HitBy.empty()) << "a soldier meets only mines";
-    EXPECT_TRUE(vehicleBySoldier->HitBy.empty());
+    const std::vector<std::int32_t> bySoldier{soldier->Id};
+    EXPECT_EQ(NhIds(soldierMine->HitBy), bySoldier) << "a soldier runs into a mine";
+    EXPECT_EQ(NhIds(depot->HitBy), nobody) << "a soldier meets only mines";
+    EXPECT_EQ(NhIds(vehicleBySoldier->HitBy), nobody) << "a soldier does not run into vehicles";
 
     const math::vec3 c{0.0f, 0.0f, 60.0f};
     const auto train = Place<PwTrain>(c);
@@ -177,8 +195,9 @@
     SetTick(*train, 0);
     train->CollectObstacles();
     train->CheckCollisions();
-    EXPECT_EQ(soldierByTrain->HitBy, std::vector<objects::GameObject*>{train.get()});
-    EXPECT_EQ(vehicleByTrain->HitBy, std::vector<objects::GameObject*>{train.get()});
+    const std::vector<std::int32_t> byTrain{train->Id};
+    EXPECT_EQ(NhIds(soldierByTrain->HitBy), byTrain) << "a train runs into a soldier";
+    EXPECT_EQ(NhIds(vehicleByTrain->HitBy), byTrain) << "a train runs into a vehicle";
 }
 
 TEST_F(Neighbourhood, AUnitIsOverlappedWithinOneAndAHalfRadiiOfAnother) {
@@ -263,14 +282,16 @@
             // The obstacle is listed whichever way the request ends, halting or replanning.
             EXPECT_EQ(NhIds(self->PathObstacles), std::vector<std::int32_t>{other->Id});
         } else {
-            EXPECT_TRUE(self->PathObstacles.empty());
+            EXPECT_EQ(NhIds(self->PathObstacles), std::vector<std::int32_t>{})
+                << "there is no other unit to list";
         }
         const std::int32_t state = self->NextUnitState().MovingState;
         // A new path may begin with a turn, so either state will do. Without a replan the state
         // must be untouched, even when blocked: RequestPath reports the block and leaves the
         // halting to its caller.
         if (test.replanned) {
-            EXPECT_TRUE(state == UMS_Moving || state == UMS_Turning) << "it drives on";
+            EXPECT_TRUE(state == UMS_Moving || state == UMS_Turning)
+                << "it should drive on, but its moving state is " << state;
             EXPECT_TRUE(self->MovingFlags & objects::moving_flags::kTracks);
         } else {
             EXPECT_EQ(state, test.state);
@@ -389,9 +410,15 @@
         // The rule runs one way only. A unit let through and then not met costs just a needless
         // check; a unit left out but met would be driven into.
         if (!may) {
-            EXPECT_FALSE(met) << "case " << n << ": the unit at " << other->LastPosition.x << ","
-                              << other->LastPosition.z << " is in the way at " << point.x << ","
-                              << point.z;
+            // All three signs of a meeting are told, as each points to another part of the check.
+            EXPECT_FALSE(met) << "case " << n << ": the " << (soldier ? "soldier" : "truck")
+                              << " at " << other->LastPosition.x << "," << other->LastPosition.z
+                              << " is left out, but meets the "
+                              << (n % 5 == 4 ? "soldier" : "truck") << " from " << from.x << ","
+                              << from.z << " at the point " << point.x << "," << point.z << "; "
+                              << check.GetObstacles().size() << " obstacles listed, "
+                              << (check.IsHardBlock() ? "a" : "no") << " hard block, "
+                              << (soldier ? soldier->Escapes.size() : 0u) << " escapes";
         }
         found += met;
         leftOut += !may;
@@ -400,8 +427,8 @@
     }
     // Guards against an empty success: if MayMeet let every unit through, or the units never met,
     // the loop above would pass without testing anything.
-    EXPECT_GT(found, 50);
-    EXPECT_GT(leftOut, 50);
+    EXPECT_GT(found, 50) << "too few units are met for a wrong omission to show";
+    EXPECT_GT(leftOut, 50) << "too few units are left out to test the quick answer";
 }
 
 // One path to straighten: its points, what spoils the projected point, if anything, and where the
